Reading a BMP file's rows block by block should hold up when the stream misbehaves, and should cost no more than the picture needs. Today, a read that delivers only part of a block leaves the remaining rows as zeros, although the file holds them. After a read that throws, asking for the same row again returns stale bytes as if they were that row. Small pictures still get a block of about 128 KiB. Run-length data passed to FileRows is refused only after the block and the read-ahead have been set up. Please fix all four; the zeros for bytes missing from the file must stay.

FileRows keeps one block of neighbouring stored rows and refills it when a row outside it is asked for. The four problems all sit in how that block is set up and filled, so I treat them as one piece of work. Two of them can give wrong pixels without any error, and those matter most. The other two concern what the constructor does before it has looked at the picture it is given.

The first wrong result comes from load(). It computes inFile, the number of bytes of the block that the file holds, and then calls file_.read once. Whatever count comes back goes into got, and std::fill writes zeros from there to the end of the block. That is right when the file really ends early, but a short count does not prove that. The code already allows for a short count, since it keeps got instead of assuming inFile. A stream that hands out its data in pieces would therefore turn good rows into zeros.

The second wrong result comes from the order of steps in row(). It sets count_ and first_ for the new block and only then calls load(). If the seek or the read throws, the two members already describe rows that never arrived. The next request for the same row passes the range check, skips load() and returns a pointer to whatever the buffer holds. The interface says that rows are asked for once each, from the top down, so a normal conversion probably gives up at the exception and never sees this. Still, an object that survives an exception should not claim data it does not have.

Take a bottom-up picture with a stride of 4096 bytes and 100 rows. The block holds 131072 / 4096 = 32 rows. Image row 0 is stored row 99, so the first block covers stored rows 68 to 99. Image row 32 is stored row 67, so the second block covers 36 to 67. If that second read throws before it writes anything, first_ is 36 and count_ is 32. Asking for image row 32 again then returns the buffer at row offset 31, which still holds image row 0. With the new code count_ is 0 after the failure, so the second request goes back to the file.

The same picture shows the short read. Suppose the second block's read of 131072 bytes delivers 65536. Today stored rows 52 to 67, which are image rows 32 to 47, become zeros although the file has them. With the new code the remaining 65536 bytes are asked for in a further read, and the rows come out as stored. The loop lives in a small helper, readBlockBytes, which seeks once and reads until the request is met or a read gives nothing. A read that returns 0 is taken as the end of the stream, so a file that has shrunk since its headers were read still gets zeros for the missing bytes, and the loop cannot spin.

For the failed read I catch in row(), set count_ to 0 and rethrow the same exception. With count_ at 0 the range check fails for any stored row, whatever first_ is, because a row is either below first_ or not below first_ + 0. I could instead let load() work on local values and store them at the end, but load() takes no arguments and reads first_ and count_, so that would mean changing its declaration as well. For a bottom-up file, a retry also calls readAhead_.reading with the same offset a second time. That is probably harmless, since it is only a request made ahead of reading, but it is worth checking.

The block size is now limited by the height of the picture. At present blockRows_ depends on the stride alone. A 16 by 16 picture at 24 bits has a stride of 48 bytes, which gives 2730 rows and an allocation of 131040 bytes for 768 bytes of pixels. Taking the smaller of that row count and the height gives 16 rows and 768 bytes. The lower bound of 1 has to stay, because a stride above 131072 bytes makes the division give 0. Pictures taller than a block keep the block size they have now.

The check for run-length data sits in the constructor body today, after the allocation and after readAhead_ has been built from firstRowAt and bytesStored. For a run-length image those two fields mean nothing. The check also relies on the header staying readable in rows after its layout has been moved away, which is true but needs a comment to defend it. A helper that checks first and then moves the layout out can run in the base class initialiser, before any member is set up. The exception type and its text stay as they are.

I considered throwing when a read comes up short, but that would break the rule that missing bytes read as 0, which truncated files depend on. Reading the whole picture at once would make the block logic unnecessary, but it would give up the small buffer that stays in the processor's cache. Retrying a failed read automatically is not a decision for this class either. The caller sees the exception and may ask again.

Tests should use a stream that returns at most a few bytes per read and compare every row with the same file read normally, for a bottom-up and a top-down picture. A second stream should throw once on the second block, and the test should expect the exception first and the correct row on the next request. A truncated file must still give zeros past its end, including when the cut falls in the middle of a row. Passing run-length BmpRows to FileRows should still raise std::invalid_argument with the present text, and the stream should see no seek or read from it.

@@ -14,6 +14,12 @@
 // in the processor's cache together.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{128} << 10;
 
+// The rows a block takes: as many as kBlockBytes holds, but no more than the picture has, and at least one
+// however long the rows are.
+std::uint64_t rowsPerBlock(const DibLayout& layout) {
+    return std::max<std::uint64_t>(1, std::min(kBlockBytes / layout.stride(), layout.height()));
+}
+
 std::unique_ptr<std::uint8_t[]> allocateBlock(std::uint64_t bytes) {
     try {
         return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
@@ -22,29 +28,51 @@
     }
 }
 
+// The layout, moved out of `rows`, of a file that stores its pixels as rows. Run-length data are no rows:
+// such a file is decoded by the load (openBmpRows), and the other fields of `rows` then mean nothing.
+DibLayout layoutOfRows(BmpRows& rows) {
+    if (!rows.storedAsRows())
+        throw std::invalid_argument("FileRows: the file does not store its pixels as rows");
+    return std::move(rows.layout);
+}
+
+// Reads `bytes` bytes from stream offset `from` on. One read may give fewer bytes than it is asked for while
+// the stream holds more, so only a read that gives none ends the loop early. Returns the bytes read.
+std::uint64_t readBlockBytes(TStream& file, std::int64_t from, std::uint8_t* into, std::uint64_t bytes) {
+    file.seek(from);
+    std::uint64_t got = 0;
+    while (got < bytes) {
+        const std::size_t part = file.read(into + got, static_cast<std::size_t>(bytes - got));
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
+
 }  // namespace
 
 // ---- FileRows ----
 
 FileRows::FileRows(TStream& file, BmpRows rows)
-    : RowSource(std::move(rows.layout)), file_(file), firstRowAt_(rows.firstRowAt),
-      bytesStored_(rows.bytesStored), blockRows_(std::max<std::uint64_t>(1, kBlockBytes / layout().stride())),
+    : RowSource(layoutOfRows(rows)), file_(file), firstRowAt_(rows.firstRowAt),
+      bytesStored_(rows.bytesStored), blockRows_(rowsPerBlock(layout())),
       block_(allocateBlock(blockRows_ * layout().stride())),
-      readAhead_(file, firstRowAt_, firstRowAt_ + static_cast<std::int64_t>(bytesStored_)) {
-    // Run-length data are no rows: such a file is decoded by the load (openBmpRows). The header is plain
-    // data, still whole in `rows` after its layout moved on.
-    if (!rows.storedAsRows())
-        throw std::invalid_argument("FileRows: the file does not store its pixels as rows");
-}
+      readAhead_(file, firstRowAt_, firstRowAt_ + static_cast<std::int64_t>(bytesStored_)) {}
 
 std::uint8_t* FileRows::row(std::uint32_t imageRow) {
     const DibLayout& l = layout();
     const std::uint64_t stored = l.storedRow(imageRow);
     if (stored < first_ || stored >= first_ + count_) {
-        // The block that starts (top-down) or ends (bottom-up) at this row: the rows that come next.
+        // The block that starts (top-down) or ends (bottom-up) at this row: the rows that come next. When
+        // they cannot be read the block holds no rows, so that asking again reads again.
         count_ = std::min(blockRows_, l.topDown() ? l.height() - stored : stored + 1);
         first_ = l.topDown() ? stored : stored + 1 - count_;
-        load();
+        try {
+            load();
+        } catch (...) {
+            count_ = 0;
+            throw;
+        }
     }
     return block_.get() + (stored - first_) * l.stride();
 }
@@ -53,11 +81,11 @@
     const std::uint64_t start = first_ * layout().stride();
     const std::uint64_t bytes = count_ * layout().stride();
     const std::uint64_t inFile = start < bytesStored_ ? std::min(bytes, bytesStored_ - start) : 0;
-    std::size_t got = 0;
+    std::uint64_t got = 0;
     if (inFile > 0) {
-        if (!layout().topDown()) readAhead_.reading(firstRowAt_ + static_cast<std::int64_t>(start));
-        file_.seek(firstRowAt_ + static_cast<std::int64_t>(start));
-        got = file_.read(block_.get(), static_cast<std::size_t>(inFile));
+        const std::int64_t from = firstRowAt_ + static_cast<std::int64_t>(start);
+        if (!layout().topDown()) readAhead_.reading(from);
+        got = readBlockBytes(file_, from, block_.get(), inFile);
     }
     std::fill(block_.get() + got, block_.get() + bytes, std::uint8_t{0});
 }
